CCSkin's nodeToWorldTransform and nodeToWorldTransformAR give wrong positions once the armature is in a batch node, because the outermost armature's own transform is counted twice. For a skin in a nested armature, they also apply that armature's transform, although its bones are already in the outermost armature's space. Both should report where the skin really is, so that code placing things at a skin can rely on them.

updateArmatureTransform joins the skin's offset with the bone's transform in m_sTransform. When the outermost armature has a batch node, it also concatenates outermost->nodeToParentTransform(), because the quads then have to be in the batch node's space. nodeToWorldTransform and nodeToWorldTransformAR take that same m_sTransform and concatenate armature->nodeToWorldTransform(), which already starts with the armature's own transform to its parent. So for a batched armature that step is applied twice. Both functions also use the bone's direct armature, while the comment in updateArmatureTransform says that a nested armature's bone transforms are already in the outermost armature's space. For a nested skin, the matrix to append is therefore the outermost armature's.

Take an offset of x = 10, an unrotated and unscaled bone at x = 100, and an armature whose transform is a translation by 200 inside a batch node at the origin. m_sTransform.tx is 310, and the present nodeToWorldTransform returns tx = 510. With the new lines the skin's transform in armature space has tx = 110, and the result is 310, which matches the place of the quad. With an anchor of (5, 5), nodeToWorldTransformAR goes from (515, 5) to (315, 5). Scale suffers in the same way: an armature scaled by 2 currently gives a skin scaled by 4.

One alternative is to keep m_sTransform and append only the transform of the outermost armature's parent. That relies on m_sTransform having been recomputed since the armature joined the batch node; a read before that would lose the armature's transform entirely. Rebuilding the matrix from m_tSkinTransform and m_pBone->nodeToArmatureTransform() has no such dependency. Removing the batch step from updateArmatureTransform is no option, since updateTransform needs it for the quads. The header has to stay as it is, so the choice between the two matrices goes into a file-local function that both world transforms call.

Without a batch node I keep reading m_sTransform, so a top-level armature outside a batch gets the result it gets today. In a batch node the answer follows the bone's current transform, even if updateArmatureTransform has not run since the bone moved. A skin without a bone, or whose bone has no armature, still returns m_sTransform, with the anchor applied in the AR variant. I also add a sentence to the comment in updateArmatureTransform, because the batch step there is exactly what the world transforms must leave out.

A test should place a skin in a translated and scaled armature, read both world transforms, then put the armature in a batch node at the origin and expect the same values before and after updateArmatureTransform runs. A second case should move the batch node and expect its translation to be added once. A third should give a nested armature a transform of its own and expect the skin's world transform to depend only on its offset, its bone and the outermost armature. I still have to check whether any caller compensates for the doubled transform today.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 180.0f / static_cast<float>(M_PI);
+
+// A skin's transform in the space of its outermost armature. drawn, the one its quad goes through,
+// is in that space unless the armature is in a batch node: then it also holds the outermost
+// armature's own transform, so the offset and the bone are joined anew without it.
+CCAffineTransform transformInArmature(const CCAffineTransform& drawn, const CCAffineTransform& offset, CCBone* bone,
+                                      CCArmature* outermost) {
+    return outermost->getBatchNode() ? CCAffineTransformConcat(offset, bone->nodeToArmatureTransform()) : drawn;
+}
 }
 
 CCSkin* CCSkin::create() {
@@ -88,7 +96,8 @@
     // Quads of an armature in a batch node are in the batch node's space. A
     // nested armature's bone transforms are already in its outermost
     // armature's space, so the outermost one's batch node and transform
-    // count, never the nested armature's own.
+    // count, never the nested armature's own. The world transforms below
+    // leave this step out: the outermost armature's world transform has it.
     CCArmature* outermost = m_pArmature ? m_pArmature->outermostArmature() : nullptr;
     if (outermost && outermost->getBatchNode()) {
         m_sTransform = CCAffineTransformConcat(m_sTransform, outermost->nodeToParentTransform());
@@ -127,18 +136,25 @@
 
 CCAffineTransform CCSkin::nodeToWorldTransform() {
     CCArmature* armature = m_pBone ? m_pBone->getArmature() : nullptr;
-    return armature ? CCAffineTransformConcat(m_sTransform, armature->nodeToWorldTransform()) : m_sTransform;
+    CCArmature* outermost = armature ? armature->outermostArmature() : nullptr;
+    if (!outermost) {
+        return m_sTransform;
+    }
+    return CCAffineTransformConcat(transformInArmature(m_sTransform, m_tSkinTransform, m_pBone, outermost),
+                                   outermost->nodeToWorldTransform());
 }
 
 // Moves the origin to the anchor point: an anchor of (5, 5) under a pure translation of (100, 0)
-// gives tx = 105 and ty = 5 before the armature's transform is applied.
+// gives tx = 105 and ty = 5 before the outermost armature's transform is applied.
 CCAffineTransform CCSkin::nodeToWorldTransformAR() {
-    CCAffineTransform displayTransform = m_sTransform;
+    CCArmature* armature = m_pBone ? m_pBone->getArmature() : nullptr;
+    CCArmature* outermost = armature ? armature->outermostArmature() : nullptr;
+    CCAffineTransform displayTransform =
+        outermost ? transformInArmature(m_sTransform, m_tSkinTransform, m_pBone, outermost) : m_sTransform;
     const CCPoint anchor = CCPointApplyAffineTransform(m_obAnchorPointInPoints, displayTransform);
     displayTransform.tx = anchor.x;
     displayTransform.ty = anchor.y;
-    CCArmature* armature = m_pBone ? m_pBone->getArmature() : nullptr;
-    return armature ? CCAffineTransformConcat(displayTransform, armature->nodeToWorldTransform()) : displayTransform;
+    return outermost ? CCAffineTransformConcat(displayTransform, outermost->nodeToWorldTransform()) : displayTransform;
 }
 
 } // namespace engine::extension
